The overlay tests only ever place sprite frames, although a wreck on the battle map also has a textured-quad item. Nothing here checks that such an item takes its bounds from its quad, sorts by depth among the frames, takes part in the spread of dirt, or is queued so that it covers a unit beneath it. Recomputing which items are in view after the viewport moves is unchecked too. Please cover these behaviours for quad items, so that a mistake in the quad handling shows up here and not as missing or stale wrecks on the map.

The overlay list holds more than sprite frames. `gfx_AddOverlayQuad` adds an item whose image is a `TexturedQuad`, and the program uses that for wrecks, which get a frame and then a quad. The fixture is not prepared for such items. `SetUp` fills an `OverlayHooks` with `startEffect` and `hullBox` and sets no quad hook.

That matters because the overlay code asks its owners about quads through those hooks. According to the header, an unset entry leaves a quad without bounds and undrawn. If I added a quad under the present fixture, it would be a member of the list with no extent, so neither the overlap rules nor the queueing over units could be exercised in a meaningful way. The fixture therefore has to learn about quads before any test can be written.

I need three hooks. `quadBounds` has to return a box around the quad's point, `queueQuad` has to record what it is handed, and `quadHidden` has to answer false. I set the last one explicitly because I do not want the new tests to depend on how a missing answer is interpreted. Every quad in these tests is meant to be a visible one.

The next question is what to pass as a quad. Building a real `TexturedQuad` would tie this file to the record's fields, textures and set-up, none of which the overlay list should need, since it learns what it wants through the hooks. I let each quad be the address of a `Rect` instead. `AddQuad` casts that address to `TexturedQuad*`, and the `quadBounds` hook casts it back and copies the box. The cast is safe as long as only the hooks look behind the pointer, which is the purpose the header gives them.

The two boxes are members of the fixture and not locals of each test. `TearDown` empties the overlay list after the test body has returned, and the items still hold the addresses at that moment. Fixture members outlive `TearDown`, so no item is left with a dangling pointer even if the clean-up looks at one.

I set the hooks in `SetUp` and not in each new test, because setting the hooks replaces the whole `OverlayHooks` and each test would have to repeat the other entries. The existing tests around these places add items with `gfx_AddOverlayItem` and place no quad, so the extra entries should not affect them. The recorded calls sit in a global vector beside `g_effects`, because a lambda without captures is the only kind that converts to a function pointer. `SetUp` clears that vector in the same way, so no call leaks from one test into the next.

For the bounds I choose a box that is deliberately lopsided: -20, -10, 30, 15. Placed at (200, 150), it must give 180, 140, 230 and 165. A symmetric box would let a swapped or negated side pass unnoticed. With the present fixture the same call would have no `quadBounds` to ask, so those four numbers could not be expected at all. The same test checks the id `kOverlayQuadId`, the object pointer, the dirty state and the in-view flag, and it checks that the quad sorts between a wreck frame and a tree.

The spread of dirt needs both directions. A tree frame at (226, 150) covers 221 to 231 horizontally, so it only meets the right-hand part of the quad, and adding the quad must mark it dirty. A ground mark under the quad must stay clean, because it lies at a lower depth. Then, with everything clean again, a ground mark added at (225, 160) touches only the lower right corner of the quad and must make the quad dirty, while a small quad at (400, 400) stays clean. If a quad were treated as a point or as a small frame, these checks would fail.

For queueing over a unit I place the 8 by 8 soldier at (100, 100), which covers 96 to 104. The wide quad at (85, 95) covers 65 to 115 by 85 to 110, so it overlaps the soldier without being centred on him. One small quad lies at ground-mark depth at the soldier's own point, and another lies at wreck depth far away. Exactly one call must arrive, with the wide quad and its own point. A second request for the same soldier must add nothing, as the test for frames already demands.

I am careful with the depth passed to `queueQuad`. The header promises that the item covers the unit, so I only require a depth greater than `soldier.depth`. Demanding a particular number would probably hold as well, but it would pin down more than that promise. I also expect the draw list to stay empty in this test, since the recording hook puts nothing into it and no sprite frame has been placed.

The last test moves the viewport. With the world rectangle at 400, 300, 1200, 900, a quad at (200, 150) is clearly outside and a frame at (700, 500) is clearly inside. After `gfx_UpdateOverlayInView` their flags must be 0 and 1, and moving the rectangle back to 0, 0, 800, 600 must bring both to 1. I keep both items well away from the edges, because the header does not say how an item that straddles an edge is treated.

I leave out the vehicle hull rule for quads and the restoring of hidden quads. The hooks suggest that both exist, but their exact conditions still have to be checked in the overlay code before a test fixes them. The comment at the top of the file lists what the tests cover, so it has to mention quads and the in-view flags as well.

@@ -1,5 +1,6 @@
 // Overlay items: the depth order, the spread of dirt on adding, the items queued over units, trees
-// switched off, the ground effects and the marks placed at a battle's start.
+// switched off, textured-quad items, the in-view flags, the ground effects and the marks placed at a
+// battle's start.
 #include "render/gfx_overlay.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   int32_t kind, x, y;
 };
 std::vector<EffectCall> g_effects;
+
+struct QuadCall {
+  const void* quad;
+  int32_t depth, x, y;
+};
+std::vector<QuadCall> g_queuedQuads;
 
 // A frame of w x h pixels with its hot spot at its centre.
 SpriteFrameSource Box(uint16_t w, uint16_t h) {
@@ -63,6 +70,7 @@
     gfx_ViewSurfaces().screenView = Rect{0, 0, 800, 600};
     pref_SetValue(kPrefShowTrees, 1);
     g_effects.clear();
+    g_queuedQuads.clear();
     OverlayHooks hooks;
     hooks.startEffect = [](int32_t kind, int32_t x, int32_t y, int32_t, int32_t, int32_t) {
       g_effects.push_back({kind, x, y});
@@ -71,6 +79,14 @@
       *r = Rect{-30, -15, 30, 15};
       return true;
     };
+    hooks.quadBounds = [](const TexturedQuad* quad, Rect* r) {
+      *r = *reinterpret_cast<const Rect*>(quad);  // see AddQuad
+      return true;
+    };
+    hooks.quadHidden = [](const TexturedQuad*) { return false; };
+    hooks.queueQuad = [](const TexturedQuad* quad, int32_t depth, int32_t x, int32_t y) {
+      g_queuedQuads.push_back({quad, depth, x, y});
+    };
     gfx_SetOverlayHooks(hooks);
     gfx_ResetGroundEventCounters();
   }
@@ -87,6 +103,13 @@
   }
   void AllClean() {
     for (int32_t i = 0; i < gfx_OverlayItemCount(); ++i) gfx_OverlayItemAt(i)->state = kOverlayClean;
+  }
+  // The overlay list knows a quad by its address and asks the hooks for the rest, so a quad is here
+  // the box around its point. The boxes outlive the items, which TearDown clears.
+  Rect wideQuad{-20, -10, 30, 15};
+  Rect smallQuad{-5, -5, 5, 5};
+  static OverlayItem* AddQuad(Rect* box, int32_t depth, int32_t x, int32_t y) {
+    return gfx_AddOverlayQuad(reinterpret_cast<TexturedQuad*>(box), depth, x, y);
   }
   // A unit at depth 2 showing a frame of the unit set (0: 8 x 8, 1: 60 x 30).
   static AnimationObject Unit(int32_t kind, int16_t frame, int32_t x, int32_t y) {
@@ -136,6 +159,38 @@
   EXPECT_EQ(far->state, kOverlayDirty);
 }
 
+TEST_F(Overlays, AQuadItemTakesItsBoundsFromItsQuadAndSortsAmongTheFrames) {
+  OverlayItem* tree = gfx_AddOverlayItem(3, 1, kDepthTrees, 400, 400);
+  OverlayItem* quad = AddQuad(&wideQuad, kDepthWreckQuad, 200, 150);
+  OverlayItem* frame = gfx_AddOverlayItem(3, 2, kDepthWreckFrame, 200, 150);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(Sorted(), (std::vector<const OverlayItem*>{frame, quad, tree}));
+  EXPECT_EQ(quad->id, kOverlayQuadId);
+  EXPECT_EQ(quad->object, &wideQuad);
+  EXPECT_EQ(quad->left, 180);
+  EXPECT_EQ(quad->top, 140);
+  EXPECT_EQ(quad->right, 230);
+  EXPECT_EQ(quad->bottom, 165);
+  EXPECT_EQ(quad->state, kOverlayDirty);
+  EXPECT_EQ(quad->inView, 1);
+}
+
+TEST_F(Overlays, QuadsTakePartInTheSpreadOfDirtByTheirOwnBounds) {
+  OverlayItem* tree = gfx_AddOverlayItem(3, 6, kDepthTrees, 226, 150);  // 221..231
+  OverlayItem* below = gfx_AddOverlayItem(3, 7, kDepthGroundMark, 200, 150);
+  AllClean();
+  OverlayItem* quad = AddQuad(&wideQuad, kDepthWreckQuad, 200, 150);  // 180..230
+  OverlayItem* far = AddQuad(&smallQuad, kDepthWreckQuad, 400, 400);
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(tree->state, kOverlayDirty);
+  EXPECT_EQ(below->state, kOverlayClean);
+  AllClean();
+  gfx_AddOverlayItem(3, 8, kDepthGroundMark, 225, 160);  // under the quad's lower right corner
+  EXPECT_EQ(quad->state, kOverlayDirty);
+  EXPECT_EQ(far->state, kOverlayClean);
+}
+
 TEST_F(Overlays, ItemsAboveAUnitAreQueuedOverItOnceAndTreesOnlyWhenShown) {
   OverlayItem* canopy = gfx_AddOverlayItem(3, 5, kDepthTrees, 100, 100);
   OverlayItem* low = gfx_AddOverlayItem(3, 9, kDepthGroundMark, 100, 100);
@@ -160,6 +215,36 @@
   gfx_InvalidateDepth9Items();
   EXPECT_EQ(canopy->state, kOverlayDirty);
   EXPECT_FALSE(gfx_DirtyRectMode());
+}
+
+TEST_F(Overlays, AQuadAboveAUnitIsQueuedOverItOnce) {
+  AddQuad(&wideQuad, kDepthWreckQuad, 85, 95);     // 65..115, over the soldier
+  AddQuad(&smallQuad, kDepthGroundMark, 100, 100);  // below him
+  AddQuad(&smallQuad, kDepthWreckQuad, 300, 300);   // away from him
+  AnimationObject soldier = Unit(kAnimSoldier, 0, 100, 100);
+  AllClean();
+  gfx_QueueItemsOverUnit(&soldier);
+  gfx_QueueItemsOverUnit(&soldier);  // queues nothing again
+  ASSERT_EQ(g_queuedQuads.size(), 1u);
+  EXPECT_EQ(g_queuedQuads[0].quad, &wideQuad);
+  EXPECT_EQ(g_queuedQuads[0].x, 85);
+  EXPECT_EQ(g_queuedQuads[0].y, 95);
+  EXPECT_GT(g_queuedQuads[0].depth, soldier.depth);
+  EXPECT_TRUE(Queued().empty());  // no sprite frame among them
+}
+
+TEST_F(Overlays, MovingTheViewportSetsTheInViewFlagsAgain) {
+  OverlayItem* quad = AddQuad(&wideQuad, kDepthWreckQuad, 200, 150);
+  OverlayItem* frame = gfx_AddOverlayItem(3, 1, kDepthTrees, 700, 500);
+  ASSERT_NE(quad, nullptr);
+  gfx_ViewSurfaces().world = Rect{400, 300, 1200, 900};
+  gfx_UpdateOverlayInView();
+  EXPECT_EQ(quad->inView, 0);
+  EXPECT_EQ(frame->inView, 1);
+  gfx_ViewSurfaces().world = Rect{0, 0, 800, 600};
+  gfx_UpdateOverlayInView();
+  EXPECT_EQ(quad->inView, 1);
+  EXPECT_EQ(frame->inView, 1);
 }
 
 TEST_F(Overlays, AVehicleHidesSmallItemsWhollyUnderItsHull) {
